The page tests leave gaps around the messages the Plexo device shows. No test pins down the header and description that `showSuccess` and `showError` receive, so swapped or stale texts would go unnoticed. The progress panel is checked for its bar, but not for its header, current task and description. The check that a language change does not raise fonts again looks at one panel's label.

Please cover the device's success and error messages and the progress panel's texts, and extend the font check to the success panel, the progress panel and the main page. Existing checks stay.

The opening comment of these tests sums up their scope: the progress bar's range, fonts that are raised once, and German texts. The slot list follows the same outline, with `viewStack` first and the main page after it. Neither names the messages the device puts up through `showSuccess` and `showError`, although those are what a user reads at the end of a firmware upload.

The closest existing check is the last one in `viewStack`, which compares `lblErrorName` with "Internal Error". That text belongs to the fallback panel, not to a message a caller passes in. If `showError` exchanged its two arguments, a call with "Update failed" and "No answer" would put "No answer" into `lblErrorName`, and that comparison would have nothing to say about it.

I want a separate test, `deviceMessages`, instead of more steps in `viewStack`. The stack test is about which view is on top after overrides and restores, and its steps depend on each other. The new test only needs a device with a main view and a short run of messages: success, error, success. Each step checks the class of the current widget and then the texts on it.

With "Update failed" and "No answer", the new test expects exactly those strings in `lblErrorName` and `lblErrorDescription`, so exchanged arguments fail at the first comparison. The second success message carries "Adapter ready" and "Restarted". After it, "Update complete" must no longer be on the panel. This holds whether the device reuses one panel or builds a new one, so the test does not tie the program to either choice.

The success panel raises a small question about names. Its description label is `lblDescription`, but I have no confirmed object name for its header label, and a guess would make the test fail for the wrong reason. I therefore add a helper, `showsText`, which asks whether any `QLabel` below a widget shows exactly a given text. It assumes that the header is shown in a plain label, which is probably true because the error panel does the same with `lblErrorName`.

`showsText` is weaker than a lookup by name, because it does not say where the text appears. I accept that only where the name is unknown. The error panel's two texts and the success description keep the stricter `shownText` comparison. Exact equality in the helper also matters: a substring match could accept a label that merely contains the expected words.

In `progressPanel` the checks go straight from the bar's defaults to `setMax(50)`. `PlexoProgressView` also declares `setHeader`, `setCurrentTask` and `setDescription`, and these lines leave them alone. I set three different texts and require all three to be shown together. If `setDescription` wrote into the header's label, "Firmware update" would be overwritten by "Keep connected" and its check would fail.

A running upload probably changes its task while the header stays, so I also set the task a second time. After "Sending" becomes "Verifying", the new task must be shown, the old one must be gone, and the header must still be there. Two setters that exchanged their labels exactly would still pass, since the helper ignores position. The text checks come before `setMax(50)`, so the range checks that follow run on the same values as today.

The font test sends a `LanguageChange` to one panel and expects `label_46` to stay at `base + 3`. The fault it guards against is raising the fonts again during retranslation. With a base size of 9, the label is at 12 before the event, and a second raise would take it to 15. Each page class has its own `changeEvent`, so the same slip could happen in the success panel, the progress panel or the main page without this check noticing.

For those pages I do not want to write down increments, because they belong to the forms and may differ from the error panel's 3. A second helper, `labelPointSizes`, collects the point sizes of a page's labels instead, and the test compares the list from before the event with the list from after it. If a label with an increment of 3 went from 12 to 15, the two lists would differ. I also require the list to have entries, because two empty lists would compare equal and prove nothing.

Comparing before and after does not show that the fonts were raised at all on these pages. That part stays with the error panel, where the exact offset is already fixed. Reusing the same `change` event for the loop is safe, since `sendEvent` delivers it synchronously and does not take ownership. The extra pages live on the stack after the device, so they are destroyed before it, as the other views in these tests are.

Both helpers belong in the anonymous namespace, since no other test needs them, and they use plain loops over `findChildren`, which needs no further include. The opening comment has to mention the device's messages and the progress panel's texts, or it would understate what the tests cover. No expectation that exists today is altered: the default range, the maximum of 50 and the `base + 3` comparison all remain as they are.

@@ -2,8 +2,9 @@
  * Checks the Plexo pages and message panels against a FakePlexo without a real adapter. The tests
  * cover the view stack and its fallback to an internal error panel, the main page's labels and
  * online-content widget, the confirmation asked before a firmware upload, and opening cached
- * documents only from inside the offline cache. They also cover the progress bar's range, fonts
- * that are raised once, and German texts. Each test builds its own device and pages.
+ * documents only from inside the offline cache. They also cover the device's success and error
+ * messages, the progress panel's texts and range, fonts that are raised once, and German texts.
+ * Each test builds its own device and pages.
  * cachedDocuments routes file URLs to openUrl, which collects them in m_opened instead of
  * launching a viewer.
  */
@@ -39,6 +40,27 @@
                                            QStringLiteral("fw.bin"), 0, QDateTime(), QDateTime());
 }
 
+// Whether any label below the widget shows exactly this text, whatever the form names the label.
+bool showsText(const QWidget *widget, const QString &text)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The point sizes of all labels below the widget, to compare them before and after an event.
+QList<int> labelPointSizes(const QWidget *widget)
+{
+    QList<int> sizes;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        sizes.append(label->font().pointSize());
+    return sizes;
+}
+
 } // namespace
 
 // The pages and message panels: view stack, values, content hooks, panels and German texts.
@@ -48,6 +70,7 @@
 
 private slots:
     void viewStack();
+    void deviceMessages();
     void mainPageShowsTheVersions_data();
     void mainPageShowsTheVersions();
     void firmwareQuestion_data();
@@ -99,6 +122,29 @@
     QCOMPARE(shownText(device.currentWidget(), "lblErrorName"), QStringLiteral("Internal Error"));
 }
 
+void tst_PlexoPages::deviceMessages()
+{
+    FakePlexo device;
+    PlexoDeviceView main(&device);
+    device.showMainView(&main);
+    device.showSuccess(QStringLiteral("Update complete"), QStringLiteral("Rebooting"));
+    QVERIFY(qobject_cast<PlexoSuccessView *>(device.currentWidget()));
+    QVERIFY(showsText(device.currentWidget(), QStringLiteral("Update complete")));
+    QCOMPARE(shownText(device.currentWidget(), "lblDescription"), QStringLiteral("Rebooting"));
+    // An error takes the place of the success panel and shows the texts it was given.
+    device.showError(QStringLiteral("Update failed"), QStringLiteral("No answer"));
+    QVERIFY(qobject_cast<PlexoErrorView *>(device.currentWidget()));
+    QCOMPARE(shownText(device.currentWidget(), "lblErrorName"), QStringLiteral("Update failed"));
+    QCOMPARE(shownText(device.currentWidget(), "lblErrorDescription"),
+             QStringLiteral("No answer"));
+    // A second success message must not show the texts of the first one.
+    device.showSuccess(QStringLiteral("Adapter ready"), QStringLiteral("Restarted"));
+    QVERIFY(qobject_cast<PlexoSuccessView *>(device.currentWidget()));
+    QVERIFY(showsText(device.currentWidget(), QStringLiteral("Adapter ready")));
+    QVERIFY(!showsText(device.currentWidget(), QStringLiteral("Update complete")));
+    QCOMPARE(shownText(device.currentWidget(), "lblDescription"), QStringLiteral("Restarted"));
+}
+
 void tst_PlexoPages::mainPageShowsTheVersions_data()
 {
     QTest::addColumn<int>("hardware");
@@ -236,6 +282,18 @@
     QCOMPARE(bar->maximum(), 100);
     // Defaults are 0 to 100 with the percentage text hidden.
     QVERIFY(!bar->isTextVisible());
+    // The texts differ, so a setter that overwrote another one's label would leave one missing.
+    panel.setHeader(QStringLiteral("Firmware update"));
+    panel.setCurrentTask(QStringLiteral("Sending"));
+    panel.setDescription(QStringLiteral("Keep connected"));
+    QVERIFY(showsText(&panel, QStringLiteral("Firmware update")));
+    QVERIFY(showsText(&panel, QStringLiteral("Sending")));
+    QVERIFY(showsText(&panel, QStringLiteral("Keep connected")));
+    // The next task replaces only the task before it.
+    panel.setCurrentTask(QStringLiteral("Verifying"));
+    QVERIFY(showsText(&panel, QStringLiteral("Verifying")));
+    QVERIFY(!showsText(&panel, QStringLiteral("Sending")));
+    QVERIFY(showsText(&panel, QStringLiteral("Firmware update")));
     panel.setMax(50);
     panel.setProgress(25);
     QCOMPARE(bar->value(), 25);
@@ -266,6 +324,17 @@
     // After a language change it is still base + 3, not base + 6: retranslation must not raise the
     // font again.
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("label_46"))->font().pointSize(), base + 3);
+    // The other pages must keep their label sizes too, whatever their forms raise them by.
+    PlexoSuccessView success(&device);
+    PlexoProgressView progress(&device);
+    PlexoMainView page(&device);
+    const QList<QWidget *> others = {&success, &progress, &page};
+    for (QWidget *other : others) {
+        const QList<int> before = labelPointSizes(other);
+        QVERIFY(!before.isEmpty());
+        QCoreApplication::sendEvent(other, &change);
+        QCOMPARE(labelPointSizes(other), before);
+    }
 }
 
 void tst_PlexoPages::germanTexts()
